When a download fails, the reason often gets lost. The synchronous chunked download can return false without filling the caller's error. A missing download file or a folder that cannot be made leaves the operation failed with no last error. A delta download can do the same. An oversized reply and a full disk give the same text, and the server's notice that the transfer was aborted replaces both. Every download failure should tell its actual cause, so that users can tell a disk problem from a server problem. A cancelled chunked download should still return false without an error.

The cause is the same in each kind of download: the place that detects a failure knows why it happened, but it passes on only a bool. By the time the operation ends, the bool is all that is left, and the code either makes up a general message or records nothing. The change therefore has to create the error where the failure is detected and make sure that later steps do not overwrite it.

The whole-file download shows this most clearly. `serverDidDownloadData()` refuses a piece for two quite different reasons: the reply is larger than the expected size, or the write to the collected file fell short. Both branches set `m_downloadFailed` and `*abort`, and the reason goes to the log. The finish callback then sees only that something failed and records "cannot write" with the destination path.

Even that general message is often lost, because the finish callback lets the server's error win. The server interface has an error code for a download whose delegate asked to abort from a data callback, and setting `*abort` is exactly such a request. So a full disk probably ends up as an aborted transfer in the last error, although this operation requested the abort itself and knew the cause.

Take a file with 1000 expected bytes, 900 already collected and a next piece of 150. Under the present lines the piece is refused. If the server ends without an error, the last error reads "cannot write /home/u/a.txt", and if it reports the abort, the last error is that abort. Under the new lines both cases give "cannot write /home/u/a.txt: more than its 1000 bytes arrived".

To carry the reason from the data callback to the finish callback I need somewhere to keep it. A new member would be the obvious choice, but it would change the class declaration for something the operation can already hold: its last error. So the data callback calls `fail()` with the reason, and the finish callback calls `fail()` without an error when `m_downloadFailed` is set. A plain `fail()` leaves the recorded error in place, and `downloadBlock()` already relies on this after the root check.

I make that call after the lock on `m_downloadMutex` is released, just as the retry already happens outside it. This means that the oversized branch can no longer return from inside the locked block, so a local flag marks it and the function returns right after recording the reason. Scheduling stays as it is: a failed write is still tried again through a new operation, and an oversized reply is not.

In the finish callback the order of precedence becomes: a reason recorded while data arrived, then the server's error, then a failed flush. The server's error still wins over the flush, as it does today, because the flush is now attempted only when nothing else has gone wrong. Forcing content to the disk that is about to be removed serves no purpose, and a second failure there could only hide the first one.

`flushToDisk()` needs to report more than false as well. `QFile::flush()` leaves its reason in `errorString()`, but `fsync` is called directly on the handle, so its reason is in `errno` and the `QFile` knows nothing of it. I read `errno` right after the call and turn it into text with `std::generic_category()`, which is in the standard library and, unlike `strerror`, has no shared buffer that could trouble several download threads.

`beginDownloadFile()` has two silent exits. When the folder cannot be created, `createDirectoryAtPath()` takes an error argument that is not used today, so I pass one and record it. When no file can be created beside the destination, `createDownloadFileBeside()` offers only a null pointer, so I record a write error that says so. Recording it inside the function follows `confineLocalWrite()`, which also fails the operation itself, and the plain `fail()` in `downloadBlock()` then keeps whichever error was recorded.

The delta download joins three steps in one condition. If the second step fails, `patchError` is still null and the operation fails without a reason. I separate the steps so that a missing download file gets its own error. `patchFileAtPath()` probably fills its error argument on failure, but that still has to be checked, so a null error after a failed patch is replaced with a message that the delta cannot be applied. A refusal by the root check still leaves `patchError` null, so the error recorded by that check remains. I keep the returned file handle in a local variable, so it stays open while the patch is written, as it does now.

The chunked download has the widest gap, because its comment says outright that a false from an earlier step leaves the error argument as it was. Suppose 40 bytes of `/docs/a.txt` have arrived and the next request returns an empty piece without the end. Today the function returns false and a null error stays null. With the change the error has the domain `kQSSServerTransportErrorDomain`, the code `kQSSServerDownloadErrorServerFailure` and the text "the server sent no data of /docs/a.txt at byte 40". That domain and code already describe a failed request, so no new code is needed.

Cancellation needs care here, because today it shares the branch for an empty piece. I check it before each request and once more when a request comes back empty, since the user may cancel while the request runs. Both exits remove the collected file, return false and leave the error alone, because the user's own decision is not a failure to explain. Since several exits now need the same cleanup, a small lambda closes and removes the collected file. The error argument may also be null, so the helper that fills it checks for that.

I keep `kQVSyncOperationErrorWriteFailed` as the code for the oversized reply too, although a separate code would be tidier. Whoever compares the code after a download whose server ended without an error gets the same value as before, and only the text becomes more precise. What callers will notice is the longer text, an error where there was none, and the local reason in place of the server's abort notice.

Tests should pin down the last error after an oversized reply, once with a null server error and once with an abort error, and expect the same message both times. For the chunked download, one test should return an empty piece without the end and check domain, code and text, another should cancel and check that the error is still null, and a third should pass a null error pointer through a failure. A destination in a folder that cannot be written to covers the missing download file. In all of these the destination has to keep its old content, and no collected file may remain beside it.

@@ -14,18 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kPercent = 100.0;
 
+// Every failure to store received data has this form: the destination, and why it was not written.
+platform::Error writeError(const QString& destination, const QString& reason)
+{
+    return platform::Error(kQVSyncOperationErrorDomain, kQVSyncOperationErrorWriteFailed,
+                           QStringLiteral("cannot write %1: %2").arg(destination, reason));
+}
+
+platform::Error noDownloadFileError(const QString& destination)
+{
+    return writeError(destination, QStringLiteral("no download file can be made beside it"));
+}
+
+// Fills an error argument that the caller may have left out.
+void giveReason(platform::Error* error, const platform::Error& reason)
+{
+    if (error)
+        *error = reason;
+}
+
 // Hands Qt's own buffer to the system first and then has the system put it on the disk; fsync
-// alone would miss bytes still held in the QFile. False when either step fails.
-bool flushToDisk(QFile& file)
-{
-    return file.flush() && ::fsync(file.handle()) == 0;
+// alone would miss bytes still held in the QFile. False when either step fails, and the error then
+// tells why the destination cannot be written.
+bool flushToDisk(QFile& file, const QString& destination, platform::Error* error)
+{
+    if (!file.flush()) {
+        giveReason(error, writeError(destination, file.errorString()));
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        // The QFile knows nothing of this call, so the reason comes from the system.
+        const int code = errno;
+        giveReason(error, writeError(destination, QString::fromStdString(std::generic_category().message(code))));
+        return false;
+    }
+    return true;
 }
 
 // The collected file gets its date first and then takes the destination's
@@ -122,8 +154,8 @@
         finishedExecuting();
         return;
     }
-    // The root check comes first, so nothing is created for a refused path. The plain fail()
-    // carries no error and so leaves the one the check recorded in place.
+    // The root check comes first, so nothing is created for a refused path. Each of the two steps
+    // records why it failed; the plain fail() carries no error and so leaves that one in place.
     if (!confineLocalWrite(additionalPath()) || !beginDownloadFile()) {
         fail();
         finishedExecuting();
@@ -146,12 +178,16 @@
 bool QVSyncOperation::beginDownloadFile()
 {
     const QString folder = QFileInfo(additionalPath()).path();
-    if (!QVLocalFiles::itemExists(folder) && !QVLocalFiles::createDirectoryAtPath(folder))
-        return false;
+    platform::Error folderError;
+    if (!QVLocalFiles::itemExists(folder) && !QVLocalFiles::createDirectoryAtPath(folder, &folderError)) {
+        fail(folderError);
+        return false;
+    }
     QString filePath;
     std::unique_ptr<QFile> file = QVLocalFiles::createDownloadFileBeside(additionalPath(), &filePath);
     if (!file) {
         QV_LOG("Cannot create a download file beside %s", qPrintable(additionalPath()));
+        fail(noDownloadFileError(additionalPath()));
         return false;
     }
     const std::lock_guard lock(m_downloadMutex);
@@ -174,6 +210,8 @@
         return;
     }
     qint64 received = 0;
+    bool tooLarge = false;
+    platform::Error refusal;
     const std::optional<qint64> expected = expectedDownloadSize();
     {
         const std::lock_guard lock(m_downloadMutex);
@@ -188,13 +226,14 @@
                    static_cast<long long>(*expected));
             m_downloadFailed = true;
             *abort = true;
-            return;
-        }
-        // A short write counts as a failure just like an error, since the next piece would
-        // otherwise follow a gap.
-        if (m_downloadFile->write(data) == data.size()) {
+            tooLarge = true;
+            refusal = writeError(additionalPath(), QStringLiteral("more than its %1 bytes arrived").arg(*expected));
+        } else if (m_downloadFile->write(data) == data.size()) {
             received = m_downloadFile->size();
         } else {
+            // A short write counts as a failure just like an error, since the next piece would
+            // otherwise follow a gap.
+            refusal = writeError(additionalPath(), m_downloadFile->errorString());
             QV_LOG("Download Data Exception: %s", qPrintable(m_downloadFile->errorString()));
             QV_LOG("Did Download Data with temp path %s, with Path %s, additional Path %s",
                    qPrintable(m_downloadPath), qPrintable(remotePath), qPrintable(additionalPath()));
@@ -203,6 +242,12 @@
             *abort = true;
         }
     }
+    // The reason is recorded here, where it is known; the finish callback leaves it in place. The
+    // lock is released by now.
+    if (!refusal.isNull())
+        fail(refusal);
+    if (tooLarge)
+        return;
     // Only a failed write gets here with abort set; the cancelled and oversized cases have
     // returned above, so neither is scheduled again.
     if (*abort) {
@@ -258,6 +303,7 @@
     QV_LOG("Finished Downloading with path: %s", qPrintable(remotePath));
     QString collected;
     bool failed = false;
+    platform::Error reason = error;
     {
         const std::lock_guard lock(m_downloadMutex);
         // The open file serves as the token for the end: the first call takes it, and a second one
@@ -265,21 +311,21 @@
         if (!m_downloadFile)
             return; // the end was already handled
         // The bytes go to the disk before the rename, so that the destination's name is not given
-        // to content the disk does not hold yet. A failed flush counts as a failed download.
-        if (!flushToDisk(*m_downloadFile))
-            m_downloadFailed = true;
+        // to content the disk does not hold yet. A failed flush counts as a failed download. Bytes
+        // of a download that has failed already are removed below and need no flush.
+        if (!m_downloadFailed && reason.isNull())
+            flushToDisk(*m_downloadFile, additionalPath(), &reason);
         QV_LOG("close tempFileHandle ********************");
         m_downloadFile.reset();
         collected = m_downloadPath;
         m_downloadPath.clear();
         failed = m_downloadFailed;
     }
-    // The server's error wins over the local one. A failed write, an oversized reply or a failed
-    // flush with no server error is recorded as the write error.
-    if (!error.isNull() || failed) {
-        fail(error.isNull() ? platform::Error(kQVSyncOperationErrorDomain, kQVSyncOperationErrorWriteFailed,
-                                              QStringLiteral("cannot write %1").arg(additionalPath()))
-                            : error);
+    // After a failed write or an oversized reply the data callback has recorded the reason, and the
+    // server's error may only tell of the abort that followed; the empty error keeps the recorded
+    // one. Otherwise the reason is the server's error or, without one, that of the failed flush.
+    if (failed || !reason.isNull()) {
+        fail(failed ? platform::Error() : reason);
         QFile::remove(collected);
         finishedExecuting();
         return;
@@ -335,9 +381,17 @@
     }
     QString patched;
     platform::Error patchError;
+    bool ready = false;
     // The delta applies to the local copy; the result replaces it only when whole.
-    const bool ready = confineLocalWrite(destination) && QVLocalFiles::createDownloadFileBeside(destination, &patched) &&
-                       patchFileAtPath(destination, delta, patched, &patchError);
+    if (confineLocalWrite(destination)) {
+        const std::unique_ptr<QFile> file = QVLocalFiles::createDownloadFileBeside(destination, &patched);
+        if (!file)
+            patchError = noDownloadFileError(destination);
+        else if (patchFileAtPath(destination, delta, patched, &patchError))
+            ready = true;
+        else if (patchError.isNull())
+            patchError = writeError(destination, QStringLiteral("the delta cannot be applied"));
+    }
     if (ready) {
         installDownloadedFile(patched);
     } else {
@@ -374,36 +428,57 @@
 bool QVSyncOperation::_downloadFile(const QString& remotePath, const QString& localPath, quint64 chunkSize,
                                     const QVariantMap& remoteFileInfo, platform::Error* error)
 {
-    // The result is only returned: neither success nor the end of the operation is set here. The
-    // error argument goes to installFile() alone, so a false from an earlier step leaves it as it
-    // was.
+    // The result is only returned: neither success nor the end of the operation is set here. A
+    // failed step puts its reason into the error argument; a cancelled download leaves the
+    // argument as it was.
     const std::shared_ptr<QSSServer> remote = server();
+    if (!remote) {
+        giveReason(error, platform::Error(kQVSyncOperationErrorDomain, kQVSyncOperationErrorNoAsyncServer,
+                                          QStringLiteral("there is no server to download from")));
+        return false;
+    }
+    if (!confineLocalWrite(localPath)) {
+        // The check has just recorded its refusal as the last error.
+        giveReason(error, lastError());
+        return false;
+    }
     QString collected;
-    std::unique_ptr<QFile> file =
-        remote && confineLocalWrite(localPath) ? QVLocalFiles::createDownloadFileBeside(localPath, &collected) : nullptr;
-    if (!file)
-        return false;
+    std::unique_ptr<QFile> file = QVLocalFiles::createDownloadFileBeside(localPath, &collected);
+    if (!file) {
+        giveReason(error, noDownloadFileError(localPath));
+        return false;
+    }
+    // Every way out of the loop below closes and removes what was collected so far.
+    const auto giveUp = [&file, &collected] {
+        file.reset();
+        QFile::remove(collected);
+        return false;
+    };
     quint64 offset = 0;
     bool endOfFile = false;
     while (!endOfFile) {
         // A cancelled download is not a complete one: the local file stays as it was.
-        const QByteArray piece =
-            isCancelled() ? QByteArray() : remote->downloadChunkForFile(remotePath, offset, chunkSize, &endOfFile);
+        if (isCancelled())
+            return giveUp();
+        const QByteArray piece = remote->downloadChunkForFile(remotePath, offset, chunkSize, &endOfFile);
         // An empty piece is an error only while the end is not reached; with the end set it is the
-        // normal finish, as for an empty file. A cancelled download supplies an empty piece
-        // without the end and so leaves by this way too.
+        // normal finish, as for an empty file.
         if (piece.isEmpty() && !endOfFile) {
-            if (!isCancelled())
-                QV_LOG("An error occurred while downloading file \"%s\": aborting.", qPrintable(remotePath));
-            file.reset();
-            QFile::remove(collected);
-            return false;
+            // Cancelled while the request ran: that is not the server's failure.
+            if (isCancelled())
+                return giveUp();
+            QV_LOG("An error occurred while downloading file \"%s\": aborting.", qPrintable(remotePath));
+            giveReason(error, platform::Error(kQSSServerTransportErrorDomain, kQSSServerDownloadErrorServerFailure,
+                                              QStringLiteral("the server sent no data of %1 at byte %2")
+                                                  .arg(remotePath, QString::number(offset))));
+            return giveUp();
         }
-        if (file->write(piece) != piece.size() || !flushToDisk(*file)) {
-            file.reset();
-            QFile::remove(collected);
-            return false;
+        if (file->write(piece) != piece.size()) {
+            giveReason(error, writeError(localPath, file->errorString()));
+            return giveUp();
         }
+        if (!flushToDisk(*file, localPath, error))
+            return giveUp();
         // Advances by what arrived, not by the chunk size: if 100 bytes were asked for and 40
         // came, the next request starts at 40 and leaves no gap.
         offset += static_cast<quint64>(piece.size());
